The reload tests compare what a game makes before and after a reload, but not what it sets. If a reload kept the old game's volumes, sound distances, looping music, switched-off controls or frame-rate limit, the tests would still pass, and the next game would start half configured.

Please cover these settings after a good reload, after a failing one and across the long run of reloads. Also pin down that repeated requests give one reload, that a request does not outlive the engine, that the command line's frame-rate wish survives reloads, and exactly which key events F5 handling removes.

The world comparison in these tests is built on SWorldCounts, and kEmptyWorld is ten fields of zeros and falses: things that exist or do not. That suits objects, labels and voices. It does not suit values a game adjusts, such as a master volume, because those always have some value and a count cannot show that one is wrong.

The engine does hold such values. CSoundEngine keeps a master volume, a music volume and two attenuation distances, and its EndVoices promises to put them back to Init's. CFrameScript::Reset promises that the engine's own controls are on again and that no frame-rate limit remains. No present comparison in the places I am changing reads any of them back, so a reload that skipped one of these resets would go unnoticed.

Music shows the gap in a small way. The first test ends with a check that IsMusicPlaying is false after the reload to an empty game, but the test itself never starts music before that point. The check is right, yet it probably cannot fail. I start beep.wav looping just before that reload, so the same check now shows that the reload ended something. In the same place I also ask that the thinker and stepper lists are empty, since an object left in either would be a stale pointer.

For the settings I add a second struct, SRunSettings, next to the counts instead of widening SWorldCounts. The counts are written out positionally in kEmptyWorld and compared with what a game made. The settings need a different comparison: they must equal what they were right after the start. Each test therefore records Settings() once after Start and compares with that record, which also keeps the engine's default numbers out of the test.

ChangeSettings moves every field to the values of kChangedSettings through the engine's own setters and then asserts that Settings() reads them back. I call the setters from C++ because I am sure of their names, while the names of the matching script functions would still have to be checked. The reload has to undo the same state either way.

Take a failing reload as an example. Suppose the old game had set the master volume to 0.25 and the reload forgot to restore it. Under the present lines the test compares Counts() with kEmptyWorld, finds no object, label or voice, and passes. Under the new lines the record taken after the start holds 1.0 for the master volume, since that is the engine's default, while Settings() gives 0.25, so the comparison fails. PrintTo writes both sides with the names of the fields, so the message says which setting stayed behind.

A comparison with the start only means something if the changed value differs from the start's. If a default one day became equal to a value in kChangedSettings, that field would silently stop testing anything. The new settings test therefore checks field by field that the two differ before it reloads. It then reloads twice, once straight after the change and once with a frame in between, because a frame refills the music and is paced by the limit.

The frame-rate limit needs care on a test clock. s_reloadClock moves only when a test moves it, so a wait that sleeps for real and then reads the clock again could see no time pass. I give CTimer a sleep function that advances the test clock by the requested milliseconds, rounded up, and TearDown restores the real one. The chosen limits also make waiting unlikely: 250 frames a second is a 4 ms period and 500 is 2 ms, both well under the 16 ms between test frames.

The command line's limit is a separate promise: the start's options are kept for the reloads. The new test starts with 500, lets the running game set 250, reloads, and expects 500 again, twice over. It then shuts the engine down, starts without options and expects 0 after a reload, so that a wish kept from the earlier start would show.

Requests have a life of their own. RequestReload may be called several times before a frame, and the request should be done once and then be gone. The new test asks twice, counts the line that startup.lua prints, and expects exactly 1. It also leaves a request pending across ShutdownEngine and expects the next start not to reload, because a stale request would run a fresh game's script twice.

For F5, the present test sends one press and one release with the a key around them. I keep that sequence and move the pushing into PushKeys, since the test now pushes more than once. After the old checks it sends two full F5 presses before one frame and expects a single "startup ran" over the next two frames. A lone F5 release then has to leave IsReloadRequested false and the script's keys global nil.

TakeReloadKey deserves a direct test too, because its contract is finer than a running game can show. For the events a press, F5 press, F5 release and a release, it must return the two a events in order with the typed character intact, and a reload must be requested. For an F5 release alone it must return nothing and request nothing. Without any F5 it must return the caller's own events and not a copy, which I check by comparing the data pointers. ForgetGameFiles clears the pending request between the cases.

The memory test gets the same treatment. Each of its 200 rounds now changes the settings and starts the music before it asks for the reload, and after the two frames both the counts and the settings must match the start. The memory is still measured after those two frames, when the music has ended, so the 64 KB allowance keeps its meaning. A music stream that leaked on each reload would now have a chance to show up there.

I leave out the shading mode, although a start also puts it back. Changing it without a window may depend on how the renderer treats a missing GL context, and that would have to be checked first. None of the present checks is dropped or loosened, and the engine's behaviour does not change.

@@ -1,6 +1,7 @@
 // Reloading the game in the running engine: what the old run made is gone, startup.lua runs again,
 // changed files are read again, a failing reload leaves an empty world that the next reload fills,
-// F5 comes through the input like any key, and many reloads leave memory where one left it.
+// F5 comes through the input like any key, the settings the old run changed are the start's again,
+// a request is done once, and many reloads leave memory where one left it.
 
 #include "app/Engine.h"
 #include "app/FrameScript.h"
@@ -27,8 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,12 @@
 std::uint32_t ReloadTestClock()
 {
     return s_reloadClock;
+}
+
+// A wait under a frame-rate limit: the test clock stands still by itself, so the wait moves it.
+void ReloadTestSleep(double milliseconds)
+{
+    s_reloadClock += static_cast<std::uint32_t>(std::ceil(milliseconds));
 }
 
 // The bytes the process has allocated and not freed.
@@ -118,6 +129,57 @@
 
 constexpr SWorldCounts kEmptyWorld{0, 0, 0, 0, false, false, false, false, false, false};
 
+// What a running game sets, beside the things it makes; a reload puts it back to the start's.
+struct SRunSettings
+{
+    float masterVolume;
+    float musicVolume;
+    float referenceDistance;
+    float maximumDistance;
+    bool music;
+    bool defaultControls;
+    double frameRateLimit;
+
+    bool operator==(const SRunSettings&) const = default;
+};
+
+// Names each setting when a comparison fails.
+void PrintTo(const SRunSettings& settings, std::ostream* out)
+{
+    *out << "master volume " << settings.masterVolume << ", music volume " << settings.musicVolume
+         << ", reference distance " << settings.referenceDistance << ", maximum distance "
+         << settings.maximumDistance << ", music " << (settings.music ? "on" : "off") << ", default controls "
+         << (settings.defaultControls ? "on" : "off") << ", frame-rate limit " << settings.frameRateLimit;
+}
+
+SRunSettings Settings()
+{
+    const CSoundEngine& sound = CSoundEngine::Get();
+    return {sound.GetMasterVolume(),
+            sound.GetMusicVolume(),
+            sound.GetReferenceDistance(),
+            sound.GetMaximumDistance(),
+            sound.IsMusicPlaying(),
+            CFrameScript::Get().AreDefaultControlsOn(),
+            CTimer::Get().GetFrameRateLimit()};
+}
+
+// Every setting away from the start's. The limit's period (4 ms) is shorter than the 16 ms between
+// the tests' frames.
+constexpr SRunSettings kChangedSettings{0.25f, 0.5f, 5.0f, 200.0f, true, false, 250.0};
+
+// Changes every setting of the running game to kChangedSettings.
+void ChangeSettings()
+{
+    CSoundEngine& sound = CSoundEngine::Get();
+    sound.SetVolume(kChangedSettings.masterVolume, kChangedSettings.musicVolume);
+    sound.SetDistance(kChangedSettings.referenceDistance, kChangedSettings.maximumDistance);
+    ASSERT_TRUE(sound.PlayMusic("beep.wav", true));
+    CFrameScript::Get().SetDefaultControls(kChangedSettings.defaultControls);
+    CFrameScript::Get().SetFrameRateLimit(kChangedSettings.frameRateLimit);
+    ASSERT_EQ(kChangedSettings, Settings());
+}
+
 class GameReloadTest : public ::testing::Test
 {
 protected:
@@ -130,12 +192,14 @@
         test::WriteWav("data/beep.wav", 1, 8000, test::ToneSamples(1, 8000, 4000));
         s_reloadClock = 0;
         CTimer::Get().SetClock(&ReloadTestClock);
+        CTimer::Get().SetSleep(&ReloadTestSleep);
         CTimer::Get().Update();
     }
 
     void TearDown() override
     {
         velmar::ShutdownEngine();
+        CTimer::Get().SetSleep(nullptr);
         CTimer::Get().SetClock(nullptr);
     }
 
@@ -175,6 +239,9 @@
     EXPECT_TRUE(test::HasLine(Reload(), "startup ran"));
     EXPECT_EQ(full, Counts());
     EXPECT_EQ("1", test::EvalLua("frames")) << "the frame function of the new run ran once";
+
+    // Music plays when the old run ends, so that its silence below shows something.
+    ASSERT_TRUE(CSoundEngine::Get().PlayMusic("beep.wav", true));
 
     // A game that makes nothing shows that everything went with the old run.
     test::WriteFile("startup.lua", "print('empty game')\n");
@@ -182,9 +249,56 @@
     EXPECT_EQ(kEmptyWorld, Counts());
     EXPECT_EQ("nil", test::EvalLua("leftover")) << "a new script host: no global of the old run";
     EXPECT_EQ("nil", test::EvalLua("Tick"));
+    EXPECT_TRUE(CPhysicsSpace::Get().GetThinkers().empty());
+    EXPECT_TRUE(CPhysicsSpace::Get().GetSteppers().empty());
     EXPECT_FALSE(CSoundEngine::Get().IsMusicPlaying());
     EXPECT_EQ(0, Frame());
     EXPECT_EQ(0, Frame());
+}
+
+TEST_F(GameReloadTest, ReloadPutsBackTheSettingsTheOldRunChanged)
+{
+    ASSERT_EQ(0, Start("print('plain game')\n"));
+    const SRunSettings start = Settings();
+    // Each setting must really move, or its return would show nothing.
+    EXPECT_NE(start.masterVolume, kChangedSettings.masterVolume);
+    EXPECT_NE(start.musicVolume, kChangedSettings.musicVolume);
+    EXPECT_NE(start.referenceDistance, kChangedSettings.referenceDistance);
+    EXPECT_NE(start.maximumDistance, kChangedSettings.maximumDistance);
+    EXPECT_NE(start.music, kChangedSettings.music);
+    EXPECT_NE(start.defaultControls, kChangedSettings.defaultControls);
+    EXPECT_NE(start.frameRateLimit, kChangedSettings.frameRateLimit);
+
+    for (const bool frameBetween : {false, true}) {
+        SCOPED_TRACE(frameBetween ? "a frame under the changed settings" : "no frame between");
+        ChangeSettings();
+        if (frameBetween) {
+            ASSERT_EQ(0, Frame());
+        }
+        EXPECT_TRUE(test::HasLine(Reload(), "plain game"));
+        EXPECT_EQ(start, Settings());
+        EXPECT_EQ(kEmptyWorld, Counts());
+    }
+}
+
+// The command line's frame-rate limit comes back with each reload, and goes with the engine.
+TEST_F(GameReloadTest, TheStartsFrameRateLimitHoldsAcrossReloads)
+{
+    velmar::SStartOptions paced;
+    paced.frameRateLimit = 500.0;
+    ASSERT_EQ(0, Start("print('paced game')\n", paced));
+    EXPECT_DOUBLE_EQ(500.0, CTimer::Get().GetFrameRateLimit());
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        CFrameScript::Get().SetFrameRateLimit(kChangedSettings.frameRateLimit);
+        EXPECT_TRUE(test::HasLine(Reload(), "paced game"));
+        EXPECT_DOUBLE_EQ(500.0, CTimer::Get().GetFrameRateLimit());
+    }
+
+    velmar::ShutdownEngine();
+    ASSERT_EQ(0, Start("print('free game')\n"));
+    EXPECT_TRUE(test::HasLine(Reload(), "free game"));
+    EXPECT_DOUBLE_EQ(0.0, CTimer::Get().GetFrameRateLimit());
 }
 
 TEST_F(GameReloadTest, ChangedFilesAreReadAgainAndUnchangedOnesStay)
@@ -237,8 +351,10 @@
     };
     ASSERT_EQ(0, Start(kFullGame));
     const SWorldCounts full = Counts();
+    const SRunSettings start = Settings();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
+        ChangeSettings();
         if (c.startup != nullptr)
             test::WriteFile("startup.lua", c.startup);
         else
@@ -247,6 +363,7 @@
         EXPECT_TRUE(test::HasLineStartingWith(console, c.console)) << test::JoinLines(console);
         EXPECT_TRUE(test::HasLineStartingWith(console, "ERROR: Unable to reload the game: ")) << test::JoinLines(console);
         EXPECT_EQ(kEmptyWorld, Counts());
+        EXPECT_EQ(start, Settings());
         // The engine runs on, with an empty world.
         EXPECT_EQ(0, Frame());
         EXPECT_EQ(0, Frame());
@@ -267,14 +384,26 @@
     return event;
 }
 
+// Puts events into SDL's queue, in order.
+void PushKeys(std::initializer_list<SDL_Event> events)
+{
+    for (SDL_Event event : events)
+        ASSERT_EQ(0, SDL_PushEvent(&event));
+}
+
+// Key events as text, "<key code><+ or -><character> " each, for comparing.
+std::string EventText(std::span<const SKeyEvent> events)
+{
+    std::string text;
+    for (const SKeyEvent& event : events)
+        text += std::to_string(event.key) + (event.down ? "+" : "-") + std::to_string(event.unicode) + " ";
+    return text;
+}
+
 TEST_F(GameReloadTest, F5FromTheInputReloadsAtTheNextFrameAndTheGameNeverSeesIt)
 {
     ASSERT_EQ(0, Start(kFullGame));
-    for (const SDL_Event& event :
-         {KeyEvent(SDLK_a, true), KeyEvent(SDLK_F5, true), KeyEvent(SDLK_F5, false), KeyEvent(SDLK_a, false)}) {
-        SDL_Event copy = event;
-        ASSERT_EQ(0, SDL_PushEvent(&copy));
-    }
+    PushKeys({KeyEvent(SDLK_a, true), KeyEvent(SDLK_F5, true), KeyEvent(SDLK_F5, false), KeyEvent(SDLK_a, false)});
     ASSERT_EQ(0, Frame());
     EXPECT_EQ("a+ a- ", test::EvalLua("keys"));
     EXPECT_TRUE(velmar::IsReloadRequested());
@@ -285,6 +414,77 @@
     EXPECT_EQ("nil", test::EvalLua("keys"));
     console = test::Console([&] { EXPECT_EQ(0, Frame()); });
     EXPECT_FALSE(test::HasLine(console, "startup ran")) << "one press, one reload";
+
+    // Two presses before one frame ask for one reload; a release alone asks for none.
+    PushKeys({KeyEvent(SDLK_F5, true), KeyEvent(SDLK_F5, false), KeyEvent(SDLK_F5, true), KeyEvent(SDLK_F5, false)});
+    ASSERT_EQ(0, Frame());
+    console = test::Console([&] {
+        EXPECT_EQ(0, Frame());
+        EXPECT_EQ(0, Frame());
+    });
+    EXPECT_EQ(1, std::count(console.begin(), console.end(), "startup ran"));
+    PushKeys({KeyEvent(SDLK_F5, false)});
+    ASSERT_EQ(0, Frame());
+    EXPECT_FALSE(velmar::IsReloadRequested());
+    EXPECT_EQ("nil", test::EvalLua("keys"));
+}
+
+TEST_F(GameReloadTest, F5IsTakenOutOfTheKeyEventsAndOnlyItsPressAsks)
+{
+    struct SCase
+    {
+        const char* label;
+        std::vector<SKeyEvent> events;
+        std::vector<SKeyEvent> left; // what the game is to see
+        bool asks;
+    };
+    const SCase cases[] = {
+        {"no events", {}, {}, false},
+        {"no F5", {{SDLK_a, true, 'a'}, {SDLK_a, false}}, {{SDLK_a, true, 'a'}, {SDLK_a, false}}, false},
+        {"F5 among others",
+         {{SDLK_a, true, 'a'}, {SDLK_F5, true}, {SDLK_F5, false}, {SDLK_a, false}},
+         {{SDLK_a, true, 'a'}, {SDLK_a, false}},
+         true},
+        {"F5 pressed alone", {{SDLK_F5, true}}, {}, true},
+        {"F5 released alone", {{SDLK_F5, false}}, {}, false},
+        {"F5 released before another key", {{SDLK_F5, false}, {SDLK_b, true, 'b'}}, {{SDLK_b, true, 'b'}}, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // No request of the case before.
+        velmar::ForgetGameFiles();
+        ASSERT_FALSE(velmar::IsReloadRequested());
+        const std::span<const SKeyEvent> taken = velmar::TakeReloadKey(c.events);
+        EXPECT_EQ(EventText(c.left), EventText(taken));
+        EXPECT_EQ(c.asks, velmar::IsReloadRequested());
+        if (c.left.size() == c.events.size()) {
+            EXPECT_EQ(c.events.data(), taken.data()) << "without F5, the events themselves";
+        }
+    }
+}
+
+TEST_F(GameReloadTest, ARequestIsDoneOnceAndDoesNotOutliveTheEngine)
+{
+    ASSERT_EQ(0, Start("print('small game')\n"));
+    EXPECT_FALSE(velmar::IsReloadRequested());
+    EXPECT_FALSE(velmar::ReloadIfRequested()) << "nobody asked";
+
+    velmar::RequestReload();
+    velmar::RequestReload();
+    EXPECT_TRUE(velmar::IsReloadRequested());
+    const std::vector<std::string> console = test::Console([&] {
+        EXPECT_TRUE(velmar::ReloadIfRequested());
+        EXPECT_FALSE(velmar::IsReloadRequested());
+        EXPECT_FALSE(velmar::ReloadIfRequested());
+    });
+    EXPECT_EQ(1, std::count(console.begin(), console.end(), "small game"));
+
+    // Asked for, but the engine ends first: the next start is not reloaded.
+    velmar::RequestReload();
+    velmar::ShutdownEngine();
+    EXPECT_FALSE(velmar::IsReloadRequested());
+    ASSERT_EQ(0, Start("print('small game')\n"));
+    EXPECT_FALSE(velmar::ReloadIfRequested());
 }
 
 TEST_F(GameReloadTest, WatchReloadsWhenAFileOfTheGameChanges)
@@ -308,20 +508,24 @@
     }
 }
 
-// 200 reloads of a small game that makes one of everything: every count, and the memory the
-// process has allocated, end where the first reloads left them.
+// 200 reloads of a small game that makes one of everything, its settings changed before each:
+// every count, every setting, and the memory the process has allocated, end where the first
+// reloads left them.
 TEST_F(GameReloadTest, TwoHundredReloadsLeaveMemoryWhereOneLeftIt)
 {
     ASSERT_EQ(0, Start(kFullGame));
     const SWorldCounts full = Counts();
+    const SRunSettings start = Settings();
     std::size_t settled = 0;
     std::size_t highest = 0;
     test::Console([&] {
         for (int reload = 1; reload <= 200; ++reload) {
+            ChangeSettings();
             velmar::RequestReload();
             ASSERT_EQ(0, Frame());
             ASSERT_EQ(0, Frame());
             ASSERT_EQ(full, Counts()) << "reload " << reload;
+            ASSERT_EQ(start, Settings()) << "reload " << reload;
             // The first reloads warm the allocator's and the libraries' caches up.
             if (reload == 10)
                 settled = AllocatedBytes();
